When the mail program passes its time limit, it is killed at once, along with the processes it started. It gets no chance to remove lock files or save its state. The limit also stops counting if the application quits during the wait, so a stuck program can keep the closing application blocked indefinitely.

At the limit, the program and its process group should first be asked to close, and be killed only if the program is still running about a second later. The limit should still hold when the application quits. These endings still count as timed out, and helpers left in the group must not survive.

The `timeout` handler of `limite` sets `vencido`, sends `SIGKILL` to the process group and then calls `proceso.kill()`. `SIGKILL` cannot be caught, so a mail client that holds a lock file or a half-written profile leaves it behind. The next launch of that client may then trip over the leftovers. I want the limit to begin with `SIGTERM`, which a program can handle, and to keep `SIGKILL` for a program that does not react.

The second problem is in what follows `espera.exec()`. A local `QEventLoop` is left not only by its own `quit()`, but also when the application quits, because Qt makes the running loops of the thread exit. In that case the present code calls `limite.stop()`, finds the process still running and enters `proceso.waitForFinished(-1)`. That call has no limit, and the timer that could have ended the program has just been stopped. If the user closes the window while the mail client hangs, the application stays blocked until the client ends by itself.

Both problems concern how a program that is still running gets ended, so I solve them with one pair of steps. `pideCierre` marks the run as `vencido`, remembers the group, asks it to close and starts a second single-shot timer, `margen`. `fuerzaCierre` does the killing that the limit does today. Inside the loop the two timers call these steps. Outside the loop no timer fires, so the same steps are driven by `waitForFinished` with the time that each timer has left.

I considered killing the program as soon as the application quits, but that would cut off a mail client that is about to finish within its allowed time. Waiting for `limite.remainingTime()` keeps the promise the caller already has. A timer that was never started reports -1 there, and `waitForFinished` treats -1 as no limit, so a call without a limit still waits without end. If `margen` has already fired when the loop is left, it also reports -1. That is safe, because the program has been sent `SIGKILL` by then and only its finish is awaited.

Take a shell script that traps `SIGTERM` to delete its lock file and exit with code 0, with `limiteMs` at 500. Today it gets `SIGKILL` at 500 ms, the lock file stays, and the result is `Vencido`. With the new lines it gets `SIGTERM` at 500 ms, deletes the file and exits normally, and the result is still `Vencido`, because `vencido` is tested first. The comment above that test speaks only of a crash exit, so it has to mention the normal exit too. Now take `sleep 10` with a limit of 3000, where the application quits after 1000 ms. Today the function blocks until the sleep ends at about 10 seconds. With the new lines it waits for the remaining 2000 ms or so, sends `SIGTERM` and returns `Vencido` at about 3 seconds.

The group needs care because the program may now end before its helpers do. A helper that ignores `SIGTERM` would outlive a leader that obeys it, whereas the header promises that the processes the program started are ended as well. Therefore, once the wait is over and `vencido` is set, I send `SIGKILL` to the group again. `processId()` returns 0 after the program has finished, so `grupo` has to be saved when the request is made. An empty group only makes `kill` fail. In theory its number could be reused in the short time since the finish, but I accept that because the signal follows at once.

The guard against process ids 0 and 1 must now cover every signal to the group, so it moves into `avisaGrupo` together with its comment. The function also reports whether the signal was delivered. With a very short limit, the child may not have created its group yet, and the group signal then fails. In that case I call `proceso.terminate()` so that the child still gets the request. I do not call it unconditionally, because some programs take a second `SIGTERM` as an order to drop their cleanup.

A caller can notice one cost: a program that ignores `SIGTERM` now takes up to about one second longer than its limit. I choose 1000 ms because it is enough for ordinary cleanup and short enough that the user barely notices it. A program that does not handle `SIGTERM` dies from it immediately, so the usual timeout takes no longer than before. A start failure that only shows up during the blocking wait sets `noInicio`, and the wait checks that flag before it asks anything to close.

Tests should pin down that a script which traps `SIGTERM` completes its cleanup and still yields `Vencido`, and that one which ignores the signal is killed after the margin. They should also check that a helper which ignores `SIGTERM` is gone once its obedient parent has ended. For the application case, a test can schedule `QCoreApplication::quit()` during a long run and check that the call returns near the limit. The same test with a program that finishes in time should still give `Termino`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end while a local event loop keeps the window alive, gathering both output
- * streams as they arrive. The loop is left when the program finishes or fails to start; the time
- * limit only kills, and the finish that follows ends the wait. The outcome is then sorted into one
- * of the ResultadoPrograma endings.
+ * streams as they arrive. The loop is left when the program finishes or fails to start, or when the
+ * application quits; in that last case the rest of the time limit is waited out without the loop.
+ * At the time limit the program is asked to close and, if it is still running after a short margin,
+ * killed. The outcome is then sorted into one of the ResultadoPrograma endings.
  */
 #include "mail/programacorreo.h"
 
@@ -12,6 +13,17 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+// What a program gets to close by itself after the time limit, before it is killed.
+static constexpr int margenCierreMs = 1000;
+
+// Signals the process group led by the program; false if the signal reached nobody.
+static bool avisaGrupo(qint64 grupo, int senal)
+{
+    // A process id of 0 would aim the signal at this program's own group, and 1 at every
+    // process it may signal.
+    return grupo > 1 && ::kill(-pid_t(grupo), senal) == 0;
+}
 
 ResultadoPrograma ejecutaProgramaCorreo(const QString &programa, const QStringList &argumentos,
                                         int limiteMs)
@@ -25,6 +37,10 @@
     QEventLoop espera;
     QTimer limite;
     limite.setSingleShot(true);
+    QTimer margen;
+    margen.setSingleShot(true);
+    // Saved when the limit passes: the process id reads 0 once the program has finished.
+    qint64 grupo = 0;
     bool vencido = false;
     bool noInicio = false;
 
@@ -41,15 +57,21 @@
                              espera.quit();
                          }
                      });
-    QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
+    const auto pideCierre = [&] {
         vencido = true;
-        const qint64 grupo = proceso.processId();
-        // A process id of 0 would aim the signal at this program's own group, and 1 at every
-        // process it may signal.
-        if (grupo > 1)
-            ::kill(-pid_t(grupo), SIGKILL);
+        grupo = proceso.processId();
+        // A child that has not made its group yet is asked alone. It is never asked twice, which
+        // some programs take as an order to skip their cleanup.
+        if (!avisaGrupo(grupo, SIGTERM))
+            proceso.terminate();
+        margen.start(margenCierreMs);
+    };
+    const auto fuerzaCierre = [&] {
+        avisaGrupo(grupo, SIGKILL);
         proceso.kill();
-    });
+    };
+    QObject::connect(&limite, &QTimer::timeout, &espera, pideCierre);
+    QObject::connect(&margen, &QTimer::timeout, &espera, fuerzaCierre);
 
     proceso.start(programa, argumentos);
     // A program that reads its standard input gets end of file instead of waiting forever.
@@ -61,9 +83,19 @@
     // entering the loop then would hang.
     if (proceso.state() != QProcess::NotRunning || !noInicio)
         espera.exec();
-    limite.stop();
-    if (proceso.state() != QProcess::NotRunning)
+    // Still running here means that the application is quitting. No timer fires outside the loop,
+    // so the time each one has left is waited for; one that is not active gives -1, no limit.
+    if (proceso.state() != QProcess::NotRunning && !vencido
+        && !proceso.waitForFinished(limite.remainingTime()) && !noInicio)
+        pideCierre();
+    if (proceso.state() != QProcess::NotRunning
+        && !proceso.waitForFinished(margen.remainingTime())) {
+        fuerzaCierre();
         proceso.waitForFinished(-1);
+    }
+    // The program may have closed when asked while something it started did not.
+    if (vencido)
+        avisaGrupo(grupo, SIGKILL);
     salida += proceso.readAllStandardOutput();
     errores += proceso.readAllStandardError();
     resultado.salida = QString::fromLocal8Bit(salida);
@@ -72,7 +104,8 @@
         resultado.motivo = proceso.errorString();
         return resultado;
     }
-    // Tested before the crash case, because the kill at the time limit also shows as a crash exit.
+    // Tested before the other endings, because a program ended at the time limit shows as a crash
+    // exit, or as a normal one if it closed by itself when asked.
     if (vencido) {
         resultado.fin = ResultadoPrograma::Vencido;
         return resultado;
